The readers-writer benchmark takes Qt's lock in its recursive form because ours is recursive too, yet it has no figure for recursion. Each lock it measures starts from a mutex that its thread doesn't hold, apart from the reader that becomes the writer. Please add figures for a thread that reads again while reading, also with two threads at once, and for one that writes again while writing, for our lock and for Qt's. Add one for reading while writing, for our lock alone. The outer lock must stay out of the timing, and existing figures keep their names.

The head of the file says that Qt's lock is taken in its recursive form, as ours is. That choice only makes sense if recursion matters to the comparison, but the list above it names a free read lock, the same by two threads, a free write lock, and a reader that becomes the writer. Taking the same lock again is missing, so the reader of the report sees Qt in its recursive mode and learns nothing about what a recursive lock costs in either library.

The registrations agree with the comment. Ours has "Reader pair, free", the same with `Threads(2)`, "Writer pair, free" and "Reader becomes writer"; Qt has the two reader runs and the writer run. `OursRead` and `OursWrite` hand `Read`/`Unread` and `Write`/`Unwrite` to `Pair`, and each such pair begins and ends with the calling thread holding nothing. The upgrade is the one case where a lock is taken on top of another, and there both locks fall into the measured step, so the inner one can't be read off separately.

Nested locking deserves its own figure because it most likely follows a different path. The contract of `ReadersWriterMutex` says that a thread may take either lock again while it holds either, that nested reads always pass, and that `WaitReaderLock` returns at once if the thread already holds a lock. The writer may also read. A slowdown in those paths would go unnoticed as long as the benchmark only touches a free mutex.

The simplest way is a helper that takes one lock, runs the existing `Pair`, and gives the outer lock back. I call it `NestedPair`. `Pair` already has the loop and the pinning of threads, so the nested figures differ from the free ones only in the lock that is held around them. Since the outer lock is taken before `Pair` is entered and returned after it comes back, neither step falls into the timed loop. The alternative is a composite step in the manner of `Upgrade`, which locks twice and then unlocks twice per iteration. That would mix the cost of the first lock into every iteration, which is just what I want to separate.

`NestedPair` gets separate parameters for the outer and the inner lock. With one pair of functions it could only express a read within a read or a write within a write. Reading under the write lock needs `Write`/`Unwrite` outside and `Read`/`Unread` inside, and this mixed case is one of the things our mutex promises.

Qt gets the nested read and the nested write, because `QReadWriteLock::Recursive` allows both. It doesn't get the mixed case: Qt's recursive lock can't change its mode within one thread, so a reader inside its own write lock would block on itself. `std::shared_mutex` and `boost::upgrade_mutex` aren't recursive, so I leave them out of the nested areas altogether and say so in the head comment. The mixed area therefore contains "Ours" only. That is probably fine for the report, since without the boost peer "Reader becomes writer" presumably has no partner either.

Take `OursRead` with 1000 iterations. The thread's read count goes from 0 to 1 and back to 0 each time, and 1000 read locks are taken. With `OursNestedRead` and the same 1000 iterations, the outer lock brings the count to 1 first. Each iteration then goes from 1 to 2 and back to 1, and the final `Unread` brings it to 0. That makes 1001 read locks, of which 1000 are timed. Today a filter for "Reader pair, nested" matches none of the areas of ours or Qt's; afterwards it finds the one-thread and the two-thread run of ours, and the same two of Qt's where that peer is built in.

The two-thread run is safe for the reader case, because both threads hold read locks and nobody asks to write during the run. I don't register two threads for the nested writer: one thread would hold the write lock for its whole loop, and the other could never get in to start its own. The same holds for reading inside the writer, so those two stay with one thread.

The mutex is shared by all our runs, so the outer lock has to be gone when a benchmark function returns; otherwise the next writer would wait for ever if it ran on another thread. `NestedPair` ends with `LetGo`, so this holds. The comment on `OurMutex` says that each pair leaves the mutex free again, which is no longer true of a pair inside `NestedPair`. It has to speak of each benchmark instead.

There is little to assert about a benchmark, but a short run of the whole program should come to its end, with and without the Qt peer. That shows that no outer lock is left behind that a later run has to wait for, since the runs of one library share a mutex. The existing area names stay as they are, so earlier figures can still be compared.

@@ -1,8 +1,10 @@
 // A lock for many readers or one writer: a free read lock and its return, the same by two threads at once, a
-// free write lock, and a reader that becomes the writer.
+// free write lock, a lock taken by a thread that already holds one, and a reader that becomes the writer.
 //
-// Qt's lock is taken in its recursive form, as ours is. The standard's lock is neither recursive nor can it
-// be upgraded; it stands here for scale.
+// Qt's lock is taken in its recursive form, as ours is, so both have figures for a read lock within a read
+// lock and a write lock within a write lock. Reading while writing is measured for ours alone: Qt's lock
+// can't change its mode within one thread. The standard's lock is neither recursive nor can it be upgraded;
+// it stands here for scale. boost's can be upgraded but isn't recursive, so these two have no nested figures.
 
 #include <Infrastructure/OxaCore/ReadersWriterMutex.h>
 
@@ -34,10 +36,24 @@
   OxaBench::UnpinThisThread();
 }
 
+// Runs Pair in a thread that holds a lock already: Hold is called once before the loop and LetGo once
+// after it, so the timed part has only the inner lock and its release. The outer lock may be of
+// another kind than the inner one.
+//
+// With two or more threads Hold must be a read lock, since a writer would keep the others from ever
+// reaching their loops.
+template <class Mutex, void (*Hold)(Mutex&), void (*LetGo)(Mutex&), void (*Lock)(Mutex&),
+          void (*Unlock)(Mutex&)>
+void NestedPair(benchmark::State& state, Mutex& mutex) {
+  Hold(mutex);
+  Pair<Mutex, Lock, Unlock>(state, mutex);
+  LetGo(mutex);
+}
+
 using Oxa::Core::ReadersWriterMutex;
 
-// One lock for all of our runs, made on first use. Both threads of the two-thread run get this
-// same object, which is what makes them meet on it, and each pair leaves it free again.
+// One lock for all of our runs, made on first use. Both threads of a two-thread run get this
+// same object, which is what makes them meet on it, and each benchmark leaves it free again.
 ReadersWriterMutex& OurMutex() {
   static ReadersWriterMutex mutex;
   return mutex;
@@ -63,12 +79,28 @@
 void OursRead(benchmark::State& state) { Pair<ReadersWriterMutex, Read, Unread>(state, OurMutex()); }
 void OursWrite(benchmark::State& state) { Pair<ReadersWriterMutex, Write, Unwrite>(state, OurMutex()); }
 void OursUpgrade(benchmark::State& state) { Pair<ReadersWriterMutex, Upgrade, Downgrade>(state, OurMutex()); }
+void OursNestedRead(benchmark::State& state) {
+  NestedPair<ReadersWriterMutex, Read, Unread, Read, Unread>(state, OurMutex());
+}
+void OursNestedWrite(benchmark::State& state) {
+  NestedPair<ReadersWriterMutex, Write, Unwrite, Write, Unwrite>(state, OurMutex());
+}
+// The writer may also read: the outer lock is the write lock, the inner one a read lock.
+void OursReadInWrite(benchmark::State& state) {
+  NestedPair<ReadersWriterMutex, Write, Unwrite, Read, Unread>(state, OurMutex());
+}
 
 OXA_BENCH("Reader pair, free", "Ours", OursRead);
 // The same benchmark with two threads that take the read lock at the same time.
 OXA_BENCH("Reader pair, free", "Ours", OursRead)->Threads(2);
 OXA_BENCH("Writer pair, free", "Ours", OursWrite);
 OXA_BENCH("Reader becomes writer", "Ours", OursUpgrade);
+OXA_BENCH("Reader pair, nested", "Ours", OursNestedRead);
+// Both threads hold a read lock of their own all the time and take another one in the loop.
+OXA_BENCH("Reader pair, nested", "Ours", OursNestedRead)->Threads(2);
+OXA_BENCH("Writer pair, nested", "Ours", OursNestedWrite);
+// No peer here can do this one.
+OXA_BENCH("Reader pair inside writer", "Ours", OursReadInWrite);
 
 #ifdef OXA_PEER_QT
 QReadWriteLock& QtMutex() {
@@ -84,10 +116,20 @@
 
 void QtRead(benchmark::State& state) { Pair<QReadWriteLock, Read, Unlock>(state, QtMutex()); }
 void QtWrite(benchmark::State& state) { Pair<QReadWriteLock, Write, Unlock>(state, QtMutex()); }
+// Outer and inner lock are of the same kind in both: a recursive QReadWriteLock allows nothing else.
+void QtNestedRead(benchmark::State& state) {
+  NestedPair<QReadWriteLock, Read, Unlock, Read, Unlock>(state, QtMutex());
+}
+void QtNestedWrite(benchmark::State& state) {
+  NestedPair<QReadWriteLock, Write, Unlock, Write, Unlock>(state, QtMutex());
+}
 
 OXA_BENCH("Reader pair, free", "Qt", QtRead);
 OXA_BENCH("Reader pair, free", "Qt", QtRead)->Threads(2);
 OXA_BENCH("Writer pair, free", "Qt", QtWrite);
+OXA_BENCH("Reader pair, nested", "Qt", QtNestedRead);
+OXA_BENCH("Reader pair, nested", "Qt", QtNestedRead)->Threads(2);
+OXA_BENCH("Writer pair, nested", "Qt", QtNestedWrite);
 #endif
 
 #ifdef OXA_PEER_BOOST
